The BitmapFont render test can pass on output the game could not use. A description line that lacks a position or size key still satisfies the page-bounds checks, a character listed twice goes unnoticed, and the decoded page is never examined, so a blank page would pass. A description without its common line also skips the scale checks silently. The missing-glyph test covers only a set with no drawable character. Please make these tests fail in such cases, including when a missing character accompanies a present one, while the current renderer still passes.

The render test decodes the PNG page, walks through the text description and compares the two. Its weak point is that several of its checks hold when the data they are meant to examine is absent or wrong. I want the test to fail in those situations, without asking for anything beyond what the header promises: a BMFont text description with one page, and an exception for characters that the font lacks.

The first cause is in `field`. For a missing key it returns -99999, and the bounds checks only compare upward with `EXPECT_LE`. Take a line such as `char id=65 x=4 y=6 height=24 xadvance=18`, on a page 128 pixels wide. Today the width becomes -99999, the sum is -99995, and that is less than 128, so the check passes although the width is missing. The `xadvance` check is safe only because it compares in the other direction.

I fix this in `field` itself rather than at each call. With `ADD_FAILURE`, the same line produces a failure that names `width` and prints the whole line, whichever comparison follows. Returning `std::optional` would force every caller to unwrap the value, and throwing would end the test at the first bad line. A recorded failure lets the loop continue and report other broken lines too. The function still returns -99999 afterwards, because it has to return something.

A present but negative value is a separate case. With `x=-5` and `width=20`, the right edge is 15, which passes today although the box starts outside the page. I therefore add lower bounds of zero for position and size. Zero must stay legal for the size, since a space may well have an empty box. The existing upper-bound checks keep their meaning and simply read from a small `GlyphBox` struct, which also spares the pixel check from parsing the line again.

The largest gap is the page itself. `PngWriter::decode` fills `rgba`, but the test then uses only `w` and `h`. A fully transparent page of the right size would pass. I add `hasInk`, which looks for at least one pixel in the glyph's box whose alpha is not zero, and require it for every listed character except the space. A box of zero width or height contains no pixels, so `hasInk` returns false and an empty box for `A` now fails as well.

Comparing against exact colours or a stored reference image would be stricter, but it would tie the test to the FreeType version and to antialiasing. Alpha is enough to separate a drawn glyph from a blank area on a transparent page. I also considered checking that no two boxes overlap, but the header says nothing about how glyphs are packed, so I leave that out.

Reading pixels brings its own risk: a box that fails the bounds checks must not make the test read beyond the vector. The `EXPECT` macros do not stop the test, so `hasInk` clamps its loops to the page. That clamping is safe only if the buffer really holds four bytes per pixel, so I assert that size directly after decoding, before any indexing takes place. The header describes the decoded data as straight RGBA, so this holds for a correct decoder.

The loop also hides structural faults. If the description has no line starting with `common `, the scale and line height checks never run. Counting those lines and expecting exactly one closes that hole. The header promises one page, so I count `page ` lines the same way and check that the line contains the `T.png` name passed to `render`. Duplicates vanish in the `seen` set: two lines for `A` still leave `seen` equal to `wanted`. Checking the result of `insert` exposes the second one.

The refusal test has a similar ambiguity. It passes only U+E000, so an implementation that skipped the character and then threw because no glyph was left would satisfy it. Passing `U'A'` together with U+E000 removes that explanation: skipping would now yield a usable font and no exception. `A` is a safe companion because the first test already requires a line for it from the same face. The original single-character check stays, since it covers a set in which nothing can be drawn.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,9 +23,36 @@
 int field(const std::string& line, const std::string& key)
 {
     // The value starts key.size()+2 bytes after the match, past the space and '='. std::stoi stops
-    // at the first non-digit, and -99999 marks a missing key.
+    // at the first non-digit. A missing key fails the test here, because the -99999 returned for it
+    // would satisfy any upper bound.
     const size_t at = line.find(" " + key + "=");
-    return at == std::string::npos ? -99999 : std::stoi(line.substr(at + key.size() + 2));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return -99999;
+    }
+    return std::stoi(line.substr(at + key.size() + 2));
+}
+
+// The rectangle a char line claims on the page, in pixels.
+struct GlyphBox {
+    int x, y, width, height;
+};
+
+GlyphBox glyphBox(const std::string& line)
+{
+    return { field(line, "x"), field(line, "y"), field(line, "width"), field(line, "height") };
+}
+
+// True when some pixel of the box is not fully transparent. Parts outside the page are ignored.
+bool hasInk(const std::vector<uint8_t>& rgba, int pageWidth, int pageHeight, const GlyphBox& box)
+{
+    const int right = std::min(box.x + box.width, pageWidth);
+    const int bottom = std::min(box.y + box.height, pageHeight);
+    for (int y = std::max(box.y, 0); y < bottom; ++y)
+        for (int x = std::max(box.x, 0); x < right; ++x)
+            if (rgba[(size_t(y) * size_t(pageWidth) + size_t(x)) * 4 + 3] != 0)
+                return true;
+    return false;
 }
 
 TEST(BitmapFont, EveryCharacterGetsALineInsideThePage)
@@ -40,26 +68,44 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(PngWriter::decode(files.png, rgba, w, h));
+    ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
     std::istringstream in(files.fnt);
     std::string line;
     std::set<char32_t> seen;
+    int commonLines = 0, pageLines = 0;
     while (std::getline(in, line)) {
         if (line.rfind("common ", 0) == 0) {
+            ++commonLines;
             EXPECT_EQ(field(line, "scaleW"), w);
             EXPECT_EQ(field(line, "scaleH"), h);
             // The line height must be at least the 30-pixel size asked for.
             EXPECT_GE(field(line, "lineHeight"), 30);
         }
+        if (line.rfind("page ", 0) == 0) {
+            ++pageLines;
+            EXPECT_NE(line.find("T.png"), std::string::npos) << line;
+        }
         if (line.rfind("char id=", 0) != 0)
             continue;
-        seen.insert(char32_t(field(line, "id")));
+        const char32_t id = char32_t(field(line, "id"));
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << line;
         // Each glyph box must lie within the page size decoded from the PNG.
-        EXPECT_LE(field(line, "x") + field(line, "width"), w) << line;
-        EXPECT_LE(field(line, "y") + field(line, "height"), h) << line;
+        const GlyphBox box = glyphBox(line);
+        EXPECT_GE(box.x, 0) << line;
+        EXPECT_GE(box.y, 0) << line;
+        EXPECT_GE(box.width, 0) << line;
+        EXPECT_GE(box.height, 0) << line;
+        EXPECT_LE(box.x + box.width, w) << line;
+        EXPECT_LE(box.y + box.height, h) << line;
         EXPECT_GT(field(line, "xadvance"), 0) << line;
+        // Only the space may have nothing drawn in its box.
+        if (id != U' ')
+            EXPECT_TRUE(hasInk(rgba, w, h, box)) << "nothing drawn for: " << line;
     }
     // Equality means no wanted character is missing and no extra one is listed.
     EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(commonLines, 1);
+    EXPECT_EQ(pageLines, 1);
 }
 
 TEST(BitmapFont, MissingGlyphsAreRefusedNotSkipped)
@@ -69,6 +115,9 @@
     const std::string face = FontCollection::extractFace(readFile(kFont), 0);
     // render must throw for this private-use code point rather than leave it out of the font.
     EXPECT_THROW(BitmapFont::render(face, { char32_t(0xE000) }, BitmapFontStyle {}, "T", "T.png"), std::runtime_error);
+    // Beside a character the font does have, skipping would still leave a usable font to return.
+    EXPECT_THROW(BitmapFont::render(face, { U'A', char32_t(0xE000) }, BitmapFontStyle {}, "T", "T.png"),
+        std::runtime_error);
 }
 
 TEST(BitmapFont, Utf8DecodingKeepsSixteenBitCharactersOnly)
